When a README line fails in the Pipes tests, it is hard to see why. The complaints of all the hearing lines arrive mixed together, and nothing shows whether a line ended by itself or ran out of time. The playing test also has weak spots: the name counts as heard even if the playing program merely prints it, a later line can start before its listener is ready, and a player that never ends blocks the test. Each failure should report on its own line, and the playing test should trust only its listener and always finish.

Both tests take shell lines from the README and run them against a PipeWire server, but they run them in different ways. The hearing test writes each line to a file and runs it with timeout 30 in the background, keeping only stdout in a numbered file. The playing test pastes the line straight into a command string and runs it in the foreground with no limit. Most of the weaknesses come from that difference and from what is kept of each run.

In the hearing test, stderr is not redirected per line, so it goes to the one pipe that ran reads. There are at least five lines, all running at once, and all.output collects the complaints of every one of them plus those of the sender. A failed check prints that whole mixture under a single line. The exit status of timeout is also lost, so a program that is not installed and a program that records only silence for 30 seconds both show up as an empty string where "acme_1234\n" is expected.

The playing test has a more serious problem, because its check reads heard.output. That string holds the output of the playing line as well as the listener's file, which is printed by cat at the end. Suppose a playing program writes "acme_1234" and a newline to stderr while the listener times out after 15 seconds. Today HasSubstr finds the name and the test passes although nothing was heard. If the check reads only the listener's file, the same run fails, as it should.

There is also a race between the iterations. Every playing line uses the same file, heard, and the loop waits until grep finds "started" in it. For the second line, the file left by the first still contains that word, and the background process truncates it only once it gets to run. If grep looks first, the loop ends at once and the line plays before its listener is ready. With play0.heard and play1.heard as separate files, the second wait can only be satisfied by the second listener. The file may not exist yet on the first look, so I pass -s to grep to keep that harmless message out of the report.

I want one helper that both tests use to run a README line. It writes the line to a file, runs it with sh under timeout 30, and leaves stdout, stderr and the status in three files named after the line. A second small helper turns those files into the text of a failure message. A hearing line that names a missing recording program then reports the status of the `sorvel listen` that ends its pipe together with the shell's own complaint, while one that hears nothing until the limit reports 124.

An alternative is to run the hearing lines one after the other, which would also separate their output. But the test deliberately runs them all at once against one repeating sender, and running them in turn could make it much longer. Separate files give the same clarity and leave the timing alone. I also considered only deleting heard before each playing line. That would cure the race, but not the false match or the missing limit.

The status has to be written after timeout returns, so the background job becomes a brace group that runs timeout and then echo. In the hearing test, $! then refers to the process of that group, and wait $hearing returns only after the status files exist. In the playing test, a plain wait covers both the listener and the player. Both kinds of line find sorvel through PATH inside their own sh, which inFolder already arranges.

Putting a limit on the playing lines has one consequence to handle. Today a player that never ends hangs the test, which is at least noticeable. With the limit, such a player would be stopped after 30 seconds, and the test could pass if the name had been heard before that. I therefore want an explicit check that the status is not 124. I do not demand status 0, because the test does not require it today and some player may probably end with another code after playing correctly. The existing comparison for the hearing lines stays exactly as strict as it is, and their status appears only in the message.

The tests should therefore pin down three things. Every hearing line prints exactly "acme_1234\n" on stdout, every playing line makes its own listener print that name, and every playing line ends before the limit. The minimum counts of five hearing lines and two playing lines stay in place, so a README section that is no longer found still fails instead of passing with nothing to run.

@@ -42,6 +42,19 @@
     void write(const std::string& file, const std::string& content) const { m_folder.write(file, content); }
     std::string content(const std::string& file) const { return m_folder.read(file); }
 
+    /// The command that runs a line of the README in the background, for 30 s at most. It leaves what
+    /// the line prints in `name`.out and `name`.err, and then its status in `name`.status.
+    std::string inBackground(const std::string& name, const std::string& line) const {
+        write(name, line);
+        return "{ timeout 30 sh " + name + " >" + name + ".out 2>" + name + ".err; echo $? >" + name +
+               ".status; } &\n";
+    }
+    /// What became of a line that was run so, for the message of a failed check.
+    std::string account(const std::string& name, const std::string& line) const {
+        return line + "\nstatus (124: out of time): " + content(name + ".status") + "stdout:\n" +
+               content(name + ".out") + "stderr:\n" + content(name + ".err");
+    }
+
 private:
     const SoundServer m_server{SoundServer::Kind::PipeWire, 48000};
     const TemporaryFolder m_folder;
@@ -57,23 +70,30 @@
     ASSERT_GE(lines.size(), 5U);
     // All at once, each ended by what it hears; the sender plays until then.
     std::string command = "env sorvel send acme_1234 --play --repeat 8 --gap 0.3 & sender=$!\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        command += inBackground("hear" + std::to_string(i), lines[i]) + "hearing=\"$hearing $!\"\n";
+    const Ran all = inFolder(command + "wait $hearing; kill $sender");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string number = std::to_string(i);
-        write("line" + number, lines[i]);
-        command += "timeout 30 sh line" + number + " >heard" + number + " & hearing=\"$hearing $!\"\n";
+        const std::string name = "hear" + std::to_string(i);
+        EXPECT_EQ(content(name + ".out"), "acme_1234\n")
+            << account(name, lines[i]) << "sender:\n" << all.output;
     }
-    const Ran all = inFolder(command + "wait $hearing; kill $sender");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(content("heard" + std::to_string(i)), "acme_1234\n") << lines[i] << "\n" << all.output;
 }
 
 TEST_F(Pipes, OfTheReadmeArePlayedAndHeardOnPipeWire) {
     const std::vector<std::string> lines = pipes(false);
     ASSERT_GE(lines.size(), 2U);
-    for (const std::string& line : lines) {
-        const std::string play =
-            "while kill -0 $! && ! grep -q started heard; do sleep 0.1; done\n" + line + "\nwait; cat heard";
-        const Ran heard = inFolder("sorvel listen --once --timeout 15 >heard 2>&1 &\n" + play);
-        EXPECT_THAT(heard.output, HasSubstr("acme_1234\n")) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "play" + std::to_string(i);
+        // Of this line alone: an earlier listener's "started" must not count for this one.
+        const std::string heard = name + ".heard";
+        const std::string listen = "sorvel listen --once --timeout 15 >" + heard + " 2>&1 &\n";
+        const std::string untilStarted =
+            "while kill -0 $! && ! grep -qs started " + heard + "; do sleep 0.1; done\n";
+        const Ran all = inFolder(listen + untilStarted + inBackground(name, lines[i]) + "wait");
+        // Only what the listener says counts, not what the player prints.
+        EXPECT_THAT(content(heard), HasSubstr("acme_1234\n"))
+            << account(name, lines[i]) << "shell:\n" << all.output;
+        EXPECT_NE(content(name + ".status"), "124\n") << account(name, lines[i]);
     }
 }
